The tests for degenerate and broken input barely touch the fused reset-and-assembly, although the frame step uses it. A DOF without any element is only assembled with the separate reset and family passes, so stale values surviving in its entries under the fused pass would go unnoticed. An out-of-range triplet slot and a DOF missing from its listed element are likewise checked on the separate host assembly alone. Please cover these inputs for the fused pass, on host and device for the elementless DOF, and check that both host forms refuse a NaN in a spring's stored gradient.

The fused pass promises the bits and the checks of the reset followed by the family assemblies, and the frame step relies on it. The cases here that deal with unusual input mostly hold only the separate passes to that promise. The elementless case checks that `host.b[5]` and `host.diag[5]` are zero after the separate host passes, then runs `device_reset` and `device_assemble_all` and compares only `sa_cgB`. The out-of-range slot and the wrong adjacency entry each end in one `EXPECT_DEATH` on `host_material_energy_assembly`.

The elementless DOF is the most interesting gap, because it is where the fused form differs in structure. With a separate reset, clearing does not depend on whether anything is gathered later. In the fused form, the same per-DOF step both clears and gathers, so an early exit for a DOF with nothing to gather would also skip the clearing. Suppose the right-hand side of DOF 5 holds a non-zero leftover before the pass. The correct result is `float3(0.0f)`, while such an early exit would leave the leftover in place. The present lines of this case never call the fused pass, so they cannot tell the two apart.

For that reason the system arrays must hold garbage before each fused run. Running it straight after `host_assembly` would prove little, since DOF 5 is already zero by then. `scribble` already exists for this purpose and leaves the index words of the triplets alone, which matters because the gather checks them. I run the host pass with `consistent` both true and false, and compare the right-hand side, the diagonal and the row slots with the separately assembled `host`. For the triplets I compare `row_slots` only, because the fused pass does not write slots outside the rows and the garbage there legitimately stays.

On the device I put the fused run after the existing comparison, so the per-family check keeps its place. The garbage has to reach the device without replacing any buffer, because the kernels are bound to the arrays they were compiled with. Calling `scene.upload()` a second time might re-create them, so I use `copy_from` on the three existing buffers. I also compare the diagonal after the per-family assembly, since until now this case reads back only the right-hand side.

For the broken layouts, the existing corruption can be reused as it stands. In the out-of-range case the offset is 255, so the slot is the row start of DOF 1 plus 255, and the expected message names that slot together with size 256. In the adjacency case DOF 3 is told to look in spring 0, whose DOFs are 0 and 1, and the message names vertex 3. Today both expectations apply to the separate assembly only. With the new lines `host_assemble_system` must die with the same text. `EXPECT_DEATH` runs its statement in a child process, so the first expectation does not disturb the scene for the second.

The NaN case concerns how gradients are kept. Springs store theirs directly in `gradients`, whereas stretch faces form them from factors, so a non-finite face gradient does not exercise the stored kind. I set the y component of `gradients[1]` to NaN, which is the second end of spring 0, that is DOF 1. DOF 0 keeps a finite gradient from the same spring, so the message must contain `eid = 0, vertex = 1` and not simply name the first DOF visited. This is a consequence of scene values rather than a broken invariant, so the expectation is a `NonFiniteSystemError` and not a death.

I considered a separate test for the fused pass with its own corrupted scenes. It would repeat the setup of each scene, and the two host forms could then drift apart in what they are expected to refuse. Keeping both calls beside the same corruption states directly that they share one contract.

I leave the device side of the broken layouts alone here. The host messages are pinned by existing expectations, but the wording of the corresponding kernel assertions would still have to be checked. No existing expectation is weakened, and no solver code needs to change.

@@ -311,6 +311,18 @@
     EXPECT_EQ(host.b[5], float3(0.0f));
     EXPECT_EQ(host.diag[5], float3x3(0.0f));
 
+    // The fused pass clears DOF 5 as well, although no element contributes to it: garbage in
+    // its entries does not survive.
+    HostSimulationData& sim = scene.host;
+    for (const bool consistent : {true, false}) {
+        SCOPED_TRACE(consistent ? "sequential" : "parallel");
+        scribble(sim.sa_cgB, sim.sa_cgA_diag, sim.sa_cgA_offdiag_triplet);
+        host_assemble_system(sim, consistent);
+        EXPECT_TRUE(same_bytes(sim.sa_cgB, host.b));
+        EXPECT_TRUE(same_bytes(sim.sa_cgA_diag, host.diag));
+        EXPECT_TRUE(same_bytes(row_slots(sim, sim.sa_cgA_offdiag_triplet), row_slots(sim, host.triplets)));
+    }
+
     scene.upload();
     AsyncCompiler compiler(scene.device);
     EnergyAssembly assembly;
@@ -318,6 +330,18 @@
     assembly.device_reset(scene.stream);
     device_assemble_all(assembly, scene);
     EXPECT_EQ(scene.download(scene.dev.sa_cgB), host.b);
+    EXPECT_EQ(scene.download(scene.dev.sa_cgA_diag), host.diag);
+
+    // The fused kernel over garbage, copied into the buffers the kernels are bound to.
+    scribble(sim.sa_cgB, sim.sa_cgA_diag, sim.sa_cgA_offdiag_triplet);
+    scene.stream << scene.dev.sa_cgB.copy_from(sim.sa_cgB.data());
+    scene.stream << scene.dev.sa_cgA_diag.copy_from(sim.sa_cgA_diag.data());
+    scene.stream << scene.dev.sa_cgA_offdiag_triplet.copy_from(sim.sa_cgA_offdiag_triplet.data());
+    assembly.device_assemble_system(scene.stream, scene.dev);
+    EXPECT_TRUE(same_bytes(scene.download(scene.dev.sa_cgB), host.b));
+    EXPECT_TRUE(same_bytes(scene.download(scene.dev.sa_cgA_diag), host.diag));
+    EXPECT_TRUE(same_bytes(row_slots(sim, scene.download(scene.dev.sa_cgA_offdiag_triplet)),
+                           row_slots(sim, host.triplets)));
 }
 
 /// A small laid-out record with its contributions and reset system, for a test to corrupt.
@@ -356,6 +380,17 @@
         }
     }
     {
+        // A NaN in a stored gradient: the second end of spring 0 (DOF 1); the first end stays
+        // finite, so DOF 1 is the one named.
+        CorruptibleScene scene;
+        scene.host.stretch_springs.gradients[1].y = std::numeric_limits<float>::quiet_NaN();
+        for (const bool consistent : {true, false}) {
+            const std::string message = "NaN/INF detected in assembly: grad of constraint Stretch Spring (eid = 0, vertex = 1) is float3(";
+            qrl_test::expect_error<NonFiniteSystemError>([&] { host_material_energy_assembly(scene.host, consistent); }, message);
+            qrl_test::expect_error<NonFiniteSystemError>([&] { host_assemble_system(scene.host, consistent); }, message);
+        }
+    }
+    {
         // Slot (0, 1) of spring 0 points to a triplet holding the transposed pair.
         CorruptibleScene scene;
         T3& t = scene.host.sa_cgA_offdiag_triplet[scene.spring_slot()];
@@ -372,6 +407,8 @@
         const uint slot = scene.host.vert_adj_dofs_csr[1] + 255;
         EXPECT_DEATH(host_material_energy_assembly(scene.host, true),
                      fmt::format("triplet_idx {} out of range \\(size = 256\\)", slot));
+        EXPECT_DEATH(host_assemble_system(scene.host, true),
+                     fmt::format("triplet_idx {} out of range \\(size = 256\\)", slot));
     }
     {
         // DOF 3's spring list names spring 0, which does not contain it.
@@ -379,6 +416,8 @@
         auto& csr = scene.host.stretch_springs.vert_adj_elements_csr;
         csr[csr[3]] = 0;
         EXPECT_DEATH(host_material_energy_assembly(scene.host, true),
+                     "Can not find vertex 3 in constraint Stretch Spring, eid = 0, elements = uint2\\(0, 1\\)");
+        EXPECT_DEATH(host_assemble_system(scene.host, true),
                      "Can not find vertex 3 in constraint Stretch Spring, eid = 0, elements = uint2\\(0, 1\\)");
     }
 }
